The constellation table tests check every code only in part. Each abbreviation is looked up just as the table spells it, names are measured but not compared across the functions that return them, a repeated or empty name goes unnoticed, and no test asks for the name of a code outside the table. When the boundary file lacks a constellation, the failure gives only a count. The tests should cover the documented behaviour for every code, for codes outside the table and for more text that names no constellation, and should say which constellation is missing.

The loop over every code in EveryCodeRoundTripsAndFitsItsNameEntry is the only place that can catch a fault in the name of an entry nobody picked by hand, so its strength matters most. Today it takes the abbreviation of a code, checks that it has three characters, looks it up again and records it in `seen` to find duplicates. For the name it checks only that the length is below ConstellationNameWidth, and for the combined string only that it is at most 40 characters. Most of what the table promises about names is therefore not checked there.

The lookup has a similar gap. ConstellationCodeOf is documented to ignore case and surrounding blanks, and the catalogue table, the boundary lookup and the data builder all use this one table. The checks with fixed text at the end of the first test try "cvn" and " Tri ", but the loop passes only the spelling that ConstellationAbbreviation returned. For code 29 it passes "CVn" and expects 29. If the folding failed for some other entry, the loop would still pass, because it never changes the spelling.

I want the loop to try each abbreviation in upper case, in lower case and with spaces around it. For code 29 that means "CVN", "cvn" and "  CVn " in addition to "CVn", all expected to give 29. Because each spelling must give back its own code, this also shows that no two abbreviations collide once case is ignored, so a second set of folded strings is not needed. Two small helpers, UpperCase and LowerCase, do the conversion. They cast to unsigned char before calling the character functions, since a plain char may be negative.

For names, the useful property is that the three ways of reading one agree. ConstellationName(code) should equal the entry in ConstellationNames, and ConstellationString(code) should be the abbreviation, a bar and that name. Code 0 then has to give "And|Andromeda" from its parts. The present loop would accept any string of up to 40 characters for code 0, including one with the wrong name in it. The length checks stay, because the entry width is a separate promise.

An entry that is empty, repeated or padded with a trailing blank also passes the present length check. If the entry for code 10 were "Caelum", the same as code 9, its six characters would be below 22 and the loop would go on. With a second set, `names`, the repeated insertion fails and prints "Caelum". A condition on the last character covers the header's statement that names carry no trailing blanks, and the same condition tests for an empty name first, so `back()` is never called on an empty string.

The obvious alternative is to list all 88 codes with abbreviation and name in the test. That would also catch two names swapped between codes, which the agreement checks cannot see, because the functions would agree on the wrong name. But it would copy the whole table into the test, and every entry would have to be maintained twice. I prefer properties that hold for every code, with the hand-picked cases continuing to anchor the order.

Codes outside the table deserve their own test. The header says that abbreviation and name are empty outside 0 to 87, and that only 88 has a string, "nc|(no comment)". I take -2, -1, 88, 89 and 1000, so both edges and values further out are covered, and I check all three functions on each. The test also pins ConstellationNoComment to ConstellationCount, because that entry is documented as following the constellations directly. If it moved, the expected string in the loop would belong to a different code.

On the lookup side, "Xyz" and the empty text are the only misses next to the fixed cases. I add spaces alone, the two-letter "An", the full name "Andromeda" and "nc". These are the likely mistakes of a loose match: trimming to nothing, accepting a prefix, or letting the no-comment entry count as a constellation. The header promises -1 for text that names no constellation by its three-letter abbreviation, so each of them should give -1.

The boundary test ends by comparing the number of distinct codes with ConstellationCount. If the file lacked Vul, that would report 87 against 88 and leave the reader to find the gap. Unknown text makes it less clear still: its -1 goes into the same set, so one unknown abbreviation and one missing constellation together still give 88, although the EXPECT_GE check fails for the unknown one. Checking each code in the set prints "Vul is not in the file". The count comparison remains, since it also rejects a stray extra code.

Only the tests change, and they expect nothing beyond what the header documents. The comment at the top of the file has to describe the wider coverage, and the one above the count has to explain both checks. Each new check prints the code, text or name concerned, except the comparison of the two constants, which needs no such detail.

@@ -1,18 +1,40 @@
 /*
  * Tests the constellation lookups against fixed codes and against the raw boundary data. Chosen
  * codes map to their abbreviation and name and back; every code below ConstellationCount
- * round-trips through a unique three-letter abbreviation and fits its name field; every
- * abbreviation in the data file resolves to a code, and all codes appear there. The last test
- * reads the raw data directory through testsupport and is gated by STELLUM_REQUIRE_DATA.
+ * round-trips through a unique three-letter abbreviation, in any case and with spaces around it,
+ * fits its name field and has a unique name on which all the accessors agree; codes outside the
+ * table have no abbreviation and no name; every abbreviation in the data file resolves to a
+ * code, and all codes appear there. The last test reads the raw data directory through
+ * testsupport and is gated by STELLUM_REQUIRE_DATA.
  */
 #include "astro/ConstellationTable.h"
 #include "framework/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+
+namespace {
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 TEST(ConstellationTable, CodesFollowTheListedAbbreviationOrder)
 {
@@ -47,21 +69,50 @@
     EXPECT_EQ(ConstellationCodeOf(" Tri "), 81);
     EXPECT_EQ(ConstellationCodeOf("Xyz"), -1);
     EXPECT_EQ(ConstellationCodeOf(""), -1);
+    // Spaces alone, part of an abbreviation, a full name and the "nc" of code 88 give -1 too.
+    for (const char* text : {"   ", "An", "Andromeda", "nc"}) {
+        EXPECT_EQ(ConstellationCodeOf(text), -1) << '"' << text << '"';
+    }
+}
+
+TEST(ConstellationTable, CodesOutsideTheTableHaveNoAbbreviationOrName)
+{
+    // The "(no comment)" entry directly follows the last constellation and has a string only.
+    EXPECT_EQ(ConstellationNoComment, ConstellationCount);
+    for (const int code : {-2, -1, ConstellationCount, ConstellationCount + 1, 1000}) {
+        const std::string expected = code == ConstellationNoComment ? "nc|(no comment)" : "";
+        EXPECT_STREQ(ConstellationAbbreviation(code), "") << code;
+        EXPECT_EQ(ConstellationName(code), "") << code;
+        EXPECT_EQ(ConstellationString(code), expected) << code;
+    }
 }
 
 TEST(ConstellationTable, EveryCodeRoundTripsAndFitsItsNameEntry)
 {
     std::set<std::string> seen;
+    std::set<std::string> names;
     for (int code = 0; code < ConstellationCount; ++code) {
         const std::string abbreviation = ConstellationAbbreviation(code);
         EXPECT_EQ(abbreviation.size(), 3u) << code;
         EXPECT_EQ(ConstellationCodeOf(abbreviation), code) << abbreviation;
+        // The lookup finds the same code in either case and with spaces around the text.
+        for (const std::string& text : {UpperCase(abbreviation), LowerCase(abbreviation),
+                                        "  " + abbreviation + " "}) {
+            EXPECT_EQ(ConstellationCodeOf(text), code) << '"' << text << '"';
+        }
         // insert returns false for an abbreviation already seen, which flags a duplicate.
         EXPECT_TRUE(seen.insert(abbreviation).second) << abbreviation;
         // The comparison is strict, so a name is always shorter than ConstellationNameWidth.
         EXPECT_LT(std::string(ConstellationNames[code]).size(), size_t(ConstellationNameWidth));
         // The combined "abbreviation|name" form is at most 40 characters.
         EXPECT_LE(ConstellationString(code).size(), 40u) << code;
+        // The name table, the name and the combined form agree on one name per code.
+        const std::string name = ConstellationName(code);
+        EXPECT_STREQ(ConstellationNames[code], name.c_str()) << code;
+        EXPECT_EQ(ConstellationString(code), abbreviation + "|" + name) << code;
+        // A name is never empty, ends in no blank and belongs to a single code.
+        EXPECT_FALSE(name.empty() || name.back() == ' ') << code;
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
 
@@ -84,7 +135,11 @@
         EXPECT_GE(code, 0) << abbreviation;
         codes.insert(code);
     }
-    // The distinct codes found must number exactly ConstellationCount, so a constellation absent
-    // from the file changes the count.
+    // Each constellation absent from the file is reported by its abbreviation.
+    for (int code = 0; code < ConstellationCount; ++code) {
+        EXPECT_EQ(codes.count(code), 1u) << ConstellationAbbreviation(code) << " is not in the file";
+    }
+    // The distinct codes found must also number exactly ConstellationCount, so a code that is no
+    // constellation's changes the count.
     EXPECT_EQ(codes.size(), size_t(ConstellationCount));
 }
